When VNX2_CROSSCHECK_OUT names a folder that does not exist or cannot be written to, the cross-check finishes as if the PNG files had been saved, yet none are there and nothing says so. Setting the variable to an empty value is also taken as a request for images, aimed at the root of the file system. Please have a missing folder created, have the test fail with the path when the folder or an image cannot be written, and treat an empty value like an unset one. These images are how people study a mismatch, so losing them silently wastes a run.

The test reads VNX2_CROSSCHECK_OUT once with std::getenv and keeps the raw pointer in out. After a page is compared, a non-null out leads to WriteDifference, which calls vnx2::raster::write_png for the difference image and then, in a loop over side, for the memory rendering and the sheet. write_png returns a bool that is false when the file cannot be written. Both calls drop that result, and WriteDifference itself returns void, so the failure has no way to reach the test.

The most likely way to run into this is a folder that has not been made yet. Suppose the variable is /tmp/cross and that directory does not exist. For page 1 of letter.txt the path prefix is /tmp/cross/letter.txt-1, and the first file would be /tmp/cross/letter.txt-1-difference.png. Under the present lines write_png cannot open it and returns false, the same happens for -memory.png and -sheet.png, and the test goes on to its checks. If those checks pass, the run is green and the folder is still missing. Under the new lines /tmp/cross is created before the first sample is loaded, and the three files land in it.

The second weakness is the condition if (out), which only asks whether the variable exists. With VNX2_CROSSCHECK_OUT set to an empty string, out is non-null and the prefix becomes /letter.txt-1, so the test tries to write into the root directory. For an ordinary user that probably fails silently, and for a privileged one it leaves stray files there. An empty value is a common way to switch a variable off in a shell or a build script, so I treat it like an unset one. The new OutputFolder returns an empty string in both cases, and the call site tests out.empty().

For creating the folder I use std::filesystem::create_directories with the std::error_code overload. It also makes missing parents, and it reports no error when the directory already exists, so people who prepare the folder themselves get the same result as before. The throwing overload would end the test body with an exception and lose the comparison figures, which matter more than the images. With the error code I can record a failure that names the folder and the system's message, and then carry on without images.

If the folder cannot be made, OutputFolder returns an empty string after ADD_FAILURE. That gives one clear failure at the start of the test, where returning the path anyway would add three more for each page, all with the same cause. The comparisons still run, because whether the driver matches GDI does not depend on the images.

A folder that exists can still refuse a file, for instance when it is read-only or the disk is full. That case needs the result of write_png itself. I put the check into a small helper, WriteImage, which expects true and prints the full path, because both calls in WriteDifference need the same message. I considered having WriteDifference return a bool for the caller to check, but that would say only that one of three files failed and not which one. The expectation is non-fatal, so if the difference image fails, the memory and sheet images are still attempted.

Failing the test is a deliberate choice over printing a warning. The images are written only when someone has asked for them, and a line on standard output is easily lost among the figures printed for each page. When the variable is unset, OutputFolder returns before touching the file system and WriteDifference is not called, so an ordinary run behaves as it does today.

What deserves checking by hand is the variable's range of values: unset and empty should both write nothing, a nested path that does not exist should be created and filled, and a path that names a regular file should give a single failure naming it. I don't add a separate test for this, since it would have to change the environment of the test process, and the new expectations already guard the real runs. The file names stay as they are, so anyone who collects the images by name still finds them.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crosscheck_raster.h"
@@ -133,6 +135,29 @@
     return page;
 }
 
+// The folder VNX2_CROSSCHECK_OUT names, made with its parents when it is not
+// there yet. Empty when no images are wanted (the variable is unset or empty)
+// and after a failure to make the folder (reported).
+std::string OutputFolder()
+{
+    const char* folder = std::getenv("VNX2_CROSSCHECK_OUT");
+    if (!folder || !*folder) return {};
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        ADD_FAILURE() << "VNX2_CROSSCHECK_OUT: cannot make the folder " << folder << ": " << failure.message();
+        return {};
+    }
+    return folder;
+}
+
+// Writes one image of a page. Images are written only on request, so one
+// that cannot be written fails the test instead of going missing unnoticed.
+void WriteImage(const vnx2::raster::Surface& image, const std::string& path)
+{
+    EXPECT_TRUE(vnx2::raster::write_png(image, path)) << "cannot write " << path;
+}
+
 // Writes the two renderings over each other: black where both have ink,
 // red where only the sheet has, blue where only memory has; halftoned
 // tiles tinted.
@@ -147,7 +172,7 @@
             if (h && a != b) colour = a ? 0x804040 : 0x404080;
             s.set_pixel(x, y, colour);
         }
-    vnx2::raster::write_png(s, path + "-difference.png");
+    WriteImage(s, path + "-difference.png");
     for (int side = 0; side < 2; ++side) {
         const InkPlane& plane = side ? memory : sheet;
         vnx2::raster::OwnedSurface bits(plane.Width(), plane.Height(), 1, 1);
@@ -155,7 +180,7 @@
         for (int y = 0; y < plane.Height(); ++y)
             for (int x = 0; x < plane.Width(); ++x)
                 if (plane.At(x, y)) bits.surface().set_pixel(x, y, 0);
-        vnx2::raster::write_png(bits.surface(), path + (side ? "-memory.png" : "-sheet.png"));
+        WriteImage(bits.surface(), path + (side ? "-memory.png" : "-sheet.png"));
     }
 }
 
@@ -179,7 +204,7 @@
     const Sample samples[] = {
         {"letter.txt", 0}, {"mixed-text.wmf", 0}, {"drawing.wmf", 200}, {"photo.bmp", 0}, {"poster.wmf", 0},
     };
-    const char* out = std::getenv("VNX2_CROSSCHECK_OUT");
+    const std::string out = OutputFolder();
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.file);
         std::string error;
@@ -247,9 +272,9 @@
                         c.halftoneMaxDifference);
             for (size_t i = 0; i < c.farSpots.size() && i < 8; ++i)
                 std::printf("    ink beyond a pixel: %s\n", c.farSpots[i].Text().c_str());
-            if (out)
+            if (!out.empty())
                 WriteDifference(printed, memory, halftoned,
-                                std::string(out) + "/" + sample.file + "-" + std::to_string(number + 1));
+                                out + "/" + sample.file + "-" + std::to_string(number + 1));
 
             EXPECT_GT(c.sheetInk + c.halftoneTiles, 0u) << "the page has something on it";
             EXPECT_EQ(outside, 0u) << "ink outside the printable area";
